The proxy tests see the engine end only when the proxy itself is destroyed. `ReleaseEngine` is meant to stop and release the engine while someone else still holds the proxy, and no test calls it. Please cover an early release while live, with the recording engine and with the real engine over the fakes. The engine should be stopped and then released, and the surviving proxy should have no engine and refuse source switches and recording. Its later destruction should not touch the engine again. A mistake here would mean calls into a destroyed object.

`ReleaseEngine` has a stronger contract than the destructor. It stops and releases the engine immediately, even though the proxy may live on, and afterwards the proxy has no engine. The end of the real-engine test only covers the other route: the proxy goes out of scope, and then the last journal entry must be "streamer Release". That shows that destruction cleans up, but it says nothing about a proxy that outlives its engine. The engine object destroys itself in `Release`, so a pointer kept by mistake would be used by the next source switch or by the destructor.

The source-switch test already describes a proxy without an engine. Before `Init`, it expects `UseDesktopSource`, `UseCameraSource(0)`, `UseFileSource(L"/a.mp4")` and `StartRecording(L"/a.flv")` to return false. A proxy after an early release should behave the same way, so I want one definition of that state instead of two copies that can drift apart. I move the four expectations into a fixture member, `ExpectNoEngine`, and call it for both proxies. The case before `Init` keeps its four checks and gains two more: `m_pEngine` is null, and the call log is the same before and after the refused operations.

The check on `m_pEngine` comes first in that member because it states the cause most directly. If the pointer survived the release, the operations after it would go into a deleted `RecordingEngine`, and the result would be undefined behaviour, not a clean failure. The log comparison adds that a refusal must not reach an engine on its way to returning false. I use `EXPECT` checks throughout, as the four existing ones do, so a failure in one does not hide the others.

For the recording engine, I take the proxy live with `Init` and `StartPublish` before calling `ReleaseEngine`. Live is the state in which stopping matters, and it is the one where the order of the two calls is worth pinning. `From("Stop")` returns everything from the last "Stop" onwards, so comparing it with {"Stop", "Release"} checks the order and also that nothing follows the release. I leave out a release before going live, because the contract's wording alone does not settle whether an idle engine's log must also contain "Stop".

The proxy's own end needs a separate check. I copy the whole log straight after `ReleaseEngine` and compare it once the inner scope has closed. Suppose the log at release ends in "Start", "Stop", "Release". The new test then expects the same list after destruction. If the destructor produced another "Stop", the list would be one entry longer and the comparison would fail. Looking at `From("Stop")` alone after destruction would be weaker, because it starts at the last match and would hide an earlier stop and release pair.

The recording engine shows the calls, but not what they do to real engine state. So I add a second test that builds an `RtmpManager` over a fresh `FakeWorld` with its factory and clock, goes live and releases early. The journal copied at that moment must end in "streamer Release", and it must be identical after the proxy is gone. For example, a last entry from starting up would mean that the streamer had not been released when `ReleaseEngine` returned, even if the destructor cleaned up later.

I could instead call `ReleaseEngine` inside the existing real-engine test, just before its scope ends. That would be shorter, but its final check would no longer exercise the destructor's own release, so a check would be lost. A fresh world also means that the last journal entry cannot come from an earlier engine. The cost is a few repeated lines of setup. The fakes belong to the world, which outlives the proxy, so reading the journal after the release is safe.

None of this needs a change in the program: the expectations follow from the documented behaviour of `ReleaseEngine` and from what the existing tests already require of a proxy without an engine. I assert nothing about status texts during the release, because the contract does not say whether a closed status is reported then. Calling `ReleaseEngine` from another thread also stays out, since it is documented as a UI-thread operation.

@@ -120,6 +120,16 @@
     // "Release"}, and an empty list when no entry matches.
     auto it = std::find(calls.rbegin(), calls.rend(), from);
     return it == calls.rend() ? Calls{} : Calls(std::prev(it.base()), calls.end());
+  }
+  // Without an engine nothing switches or records, and no engine hears of the attempt.
+  void ExpectNoEngine(CScreenCaptureProxy& proxy) {
+    const Calls before = calls;
+    EXPECT_EQ(proxy.m_pEngine, nullptr);
+    EXPECT_FALSE(proxy.UseDesktopSource());
+    EXPECT_FALSE(proxy.UseCameraSource(0));
+    EXPECT_FALSE(proxy.UseFileSource(L"/a.mp4"));
+    EXPECT_FALSE(proxy.StartRecording(L"/a.flv"));
+    EXPECT_EQ(calls, before);
   }
 
   UserInfo defaults_;
@@ -274,11 +284,7 @@
 
   // Without Init the proxy has no engine.
   CScreenCaptureProxy proxy(&host, Services());
-  // Without an engine nothing switches.
-  EXPECT_FALSE(proxy.UseDesktopSource());
-  EXPECT_FALSE(proxy.UseCameraSource(0));
-  EXPECT_FALSE(proxy.UseFileSource(L"/a.mp4"));
-  EXPECT_FALSE(proxy.StartRecording(L"/a.flv"));
+  ExpectNoEngine(proxy);
   proxy.Init(1, kPreview);
   calls.clear();
   // A path no file can have is refused, not handed on empty or mangled.
@@ -294,6 +300,21 @@
   // Only the accepted recording wrote entries; the refused calls and the call from the other
   // thread added nothing.
   EXPECT_EQ(calls, (Calls{"SetRecordFile \"/录像/2020-07-06 14_05_09.flv\"", "EnableRecord 1"}));
+}
+
+TEST_F(ProxyTest, AnEarlyReleaseLeavesTheProxyWithoutAnEngine) {
+  Calls released;
+  {
+    CScreenCaptureProxy proxy(&host, Services());
+    proxy.Init(1, kPreview);
+    proxy.StartPublish();
+    proxy.ReleaseEngine();
+    released = calls;
+    EXPECT_EQ(From("Stop"), (Calls{"Stop", "Release"}));
+    ExpectNoEngine(proxy);
+  }
+  // The proxy's own end finds nothing left to stop or release.
+  EXPECT_EQ(calls, released);
 }
 
 TEST_F(ProxyTest, GoingLiveAppliesTheFrameAndTheFrameFollowsWhileLive) {
@@ -584,4 +605,25 @@
   EXPECT_EQ(world.journal.Entries().back(), "streamer Release");
 }
 
+TEST_F(ProxyTest, TheRealEngineEndsAtAnEarlyRelease) {
+  testsupport::EngineLogDir();
+  enginefakes::FakeWorld world;
+  auto services = Services();
+  services.createEngine = [&](IVornManagerNotify* notify) {
+    return new RtmpManager(notify, world.Factory(), &world.clock);
+  };
+  std::vector<std::string> released;
+  {
+    CScreenCaptureProxy proxy(&host, services);
+    proxy.Init(1, kPreview);
+    proxy.StartPublish();
+    proxy.ReleaseEngine();
+    released = world.journal.Entries();
+  }
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back(), "streamer Release");
+  // The proxy's own end added nothing.
+  EXPECT_EQ(world.journal.Entries(), released);
+}
+
 }  // namespace
